The drill looks and the rules windows are described in two tables that have to agree by name, but nothing checks this. A rules row described twice silently replaces the earlier one. A second drill with the same name can never be found. A misspelt rules name shows up only when that rules window is requested. Menu numbers can also repeat or fall outside the ones in use without notice. We want such mistakes reported on the first lookup of either kind, with a message naming the drill or rules window concerned. Lookups in sound tables must answer as before.

The file keeps two descriptions that belong together: the drills that makeDrills builds and the rows of kRules. The comments state what has to hold between them. Names must stay unique, menu numbers run from 1 to 20 with 10 unused, and a rules row must carry the name of its drill. These are only sentences in comments, and no code enforces them. Whoever adds or renames a drill has to remember all of them.

What happens after a slip depends on which table it is in. drillLooks goes through its vector and returns the first entry whose name matches, so a second drill with the same name is never returned. rulesLooks fills a hash, and its comment admits that duplicate names keep only the last row. One table therefore favours the earlier entry and the other the later one, and neither says a word about it.

Take a copied row as an example. Suppose someone duplicates the "lukrena14" row, changes the width from 10350 to 9000 for a new drill, and forgets to change the name. Today rulesLooks("lukrena14") returns a width of 9000, so the wrong rules window gets the new size and nobody is told. With the check in place, the first lookup throws a RunError that says «lukrena14» is described twice among the rules windows.

A misspelling is the second typical case. If the last row reads "lukrena41" instead of "lukrena14", drillLooks("lukrena14") still succeeds today. Only rulesLooks("lukrena14") fails, and it does so as if the drill itself were unknown, which points the reader at the wrong thing. Under the new code even the first drillLooks call throws, and the message names "lukrena41" as a rules window that belongs to no drill.

I want the checks to sit where the tables are built, because that is the one moment when both are complete and nothing has been handed out yet. checkDrills looks at the drills on their own: repeated names, menu numbers that are not in use, and numbers given twice. checkRules compares the names in kRules with the drills in both directions. The two functions are separate because the first does not need kRules at all.

Both lookups should go through the same gate. If drillLooks checked only its vector and rulesLooks only its hash, whether a mistake was found would depend on which function runs first, and neither would compare the tables with each other. So checkedDrills holds the vector in a function-local static, builds it with makeDrills and runs both checks before returning it. drillLooks searches that vector, and rulesLooks calls checkedDrills before it fills its hash.

An alternative would be to test for duplicates inside the loop that fills the hash, with a contains call before each insertion. That is shorter, but it catches only one of the mistakes and leaves misspelt names and menu numbers as they are. A compile-time check over kRules is also conceivable, but the drills are built at run time with QString names, so it could not compare the two tables. A check on the first call covers both with ordinary code.

The failure should be a RunError, because that is what both lookups already throw for a name they do not know. In this program runGuarded catches a RunError from a handler, shows the report and ends the program, so a message with the offending name reaches whoever starts the program after a bad change. The new messages are in Ukrainian, as the texts of this file are, and they put the name in the same «» quotes.

For menu numbers I take the rule from the comment above makeDrills literally. The numbers 1 and 20 are accepted, while 0, 21 and 10 are refused. The limits become named constants next to that comment, so anyone who extends the menu finds the rule and its values in one place. Such an extension now needs a deliberate change of kLastMenuItem or kUnusedMenuItem, which I consider right, since the launcher's menu probably has to change with it.

When two drills share a number, the message names both of them. For this checkDrills keeps a hash from number to drill name instead of a plain set. If a second drill also carries number 20, the report gives the earlier name, the later name and the number, and the reader can decide which of the two is wrong. For repeated drill names a QSet is enough, because both entries have the same name anyway.

The order inside checkRules matters for the message. With "lukrena41" in place of "lukrena14" two things are wrong at once: a row without a drill and a drill without a row. The rows are examined first, so the report names the misspelt text, which is what one has to search for in the table. The loop over the drills then only has to catch the case where a row is missing altogether.

Throwing while a function-local static is being initialised is well defined. The static counts as not initialised, and the next call tries again and throws the same error. A faulty table therefore never gives out a half-checked answer on a later call. When rulesLooks is called first, checkedDrills completes its own static before the hash is filled, and since checkedDrills does not call rulesLooks, the two initialisations cannot wait on each other.

For sound tables the answers do not change. drillLooks still returns a reference into a vector that lives until the program ends, with the same linear search, and rulesLooks still copies the same rows into its hash. The extra cost is three passes over the drills and one over kRules on the first call, which is negligible for 19 drills. Three comments need mending: the one at the top about when RunError is thrown, the one about duplicate rows, and the one about where the vector is built.

A test cannot slip a broken table in from outside, since the tables are private to this file. It can pin down that each drill name resolves in both drillLooks and rulesLooks, which now also proves that the tables agree. It should also confirm that an unknown name still throws RunError from both functions. Running one case with rulesLooks as the very first call is worthwhile, because that path now goes through checkedDrills as well.

@@ -3,7 +3,9 @@
  * then looked up by name. makeDrills starts every drill from letterLooks and then applies helpers
  * (orangeLooks, tall, withSecondClose) and its own field overrides. Each helper takes the looks by
  * value and returns the changed copy, so the helpers nest in any order. rulesLooks fills a hash
- * from the kRules table. Both lookups throw RunError for a name they do not know.
+ * from the kRules table. Both lookups throw RunError for a name they do not know, and for any name
+ * when the tables contradict themselves or each other: checkDrills and checkRules go through them
+ * before the first answer.
  */
 #include "shell/DrillLooks.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Runtime.h"
 
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace shell {
@@ -72,8 +75,13 @@
     return looks;
 }
 
-// Menu numbers run from 1 to 20, with 10 unused. Names must stay unique, as drillLooks returns the
-// first match.
+// The menu numbers that a drill may carry run from the first to the last, without the unused one.
+constexpr int kFirstMenuItem = 1;
+constexpr int kLastMenuItem = 20;
+constexpr int kUnusedMenuItem = 10;
+
+// Names and menu numbers must stay unique, as drillLooks returns the first match. checkDrills
+// enforces this.
 std::vector<DrillLooks> makeDrills()
 {
     std::vector<DrillLooks> drills;
@@ -198,7 +206,7 @@
 }
 
 // One rules window per drill. Its name must match the drill's name, since rulesLooks is keyed by
-// it.
+// it. checkRules enforces both.
 struct RulesRow {
     const char* name;
     bool captioned;  // caption "Правила", else empty
@@ -231,14 +239,81 @@
     {"lukrena14", true, 10350, 7815, 692, 523, {4388, 7270}},
 };
 
+// Throws RunError when two drills share a name or a menu number, or when a drill carries a number
+// that the menu does not use.
+void checkDrills(const std::vector<DrillLooks>& drills)
+{
+    QSet<QString> names;
+    QHash<int, QString> menuItems;
+    for (const DrillLooks& looks : drills) {
+        if (names.contains(looks.name))
+            throw platform::RunError(QStringLiteral("Вправу «%1» описано двічі.").arg(looks.name));
+        names.insert(looks.name);
+
+        if (looks.menuItem < kFirstMenuItem || looks.menuItem > kLastMenuItem
+            || looks.menuItem == kUnusedMenuItem)
+            throw platform::RunError(QStringLiteral("Вправа «%1» має хибний номер у меню: %2.")
+                                         .arg(looks.name)
+                                         .arg(looks.menuItem));
+
+        // The message names both drills, so that the wrong one of the two can be told.
+        const auto taken = menuItems.constFind(looks.menuItem);
+        if (taken != menuItems.constEnd())
+            throw platform::RunError(
+                QStringLiteral("Вправи «%1» і «%2» мають однаковий номер у меню: %3.")
+                    .arg(*taken, looks.name)
+                    .arg(looks.menuItem));
+        menuItems.insert(looks.menuItem, looks.name);
+    }
+}
+
+// Throws RunError unless kRules holds exactly one row for each drill and no other row. The rows go
+// first, so that a misspelt name is reported as it stands in the table.
+void checkRules(const std::vector<DrillLooks>& drills)
+{
+    QSet<QString> drillNames;
+    for (const DrillLooks& looks : drills)
+        drillNames.insert(looks.name);
+
+    QSet<QString> rulesNames;
+    for (const RulesRow& row : kRules) {
+        const QString name = QString::fromUtf8(row.name);
+        if (!drillNames.contains(name))
+            throw platform::RunError(
+                QStringLiteral("Вікно правил «%1» не належить жодній вправі.").arg(name));
+        if (rulesNames.contains(name))
+            throw platform::RunError(
+                QStringLiteral("Вікно правил вправи «%1» описано двічі.").arg(name));
+        rulesNames.insert(name);
+    }
+
+    for (const DrillLooks& looks : drills) {
+        if (!rulesNames.contains(looks.name))
+            throw platform::RunError(
+                QStringLiteral("Вправа «%1» не має вікна правил.").arg(looks.name));
+    }
+}
+
+// All drills, built and checked on the first call. When a check throws, nothing is kept, and the
+// next call builds, checks and throws again.
+const std::vector<DrillLooks>& checkedDrills()
+{
+    static const std::vector<DrillLooks> drills = [] {
+        std::vector<DrillLooks> made = makeDrills();
+        checkDrills(made);
+        checkRules(made);
+        return made;
+    }();
+    return drills;
+}
+
 }  // namespace
 
-// The vector is built once, on the first call; the returned reference stays valid for the rest of
-// the program. The search is linear over 19 drills.
+// The vector lives in checkedDrills, so the returned reference stays valid for the rest of the
+// program. The search is linear over 19 drills.
 const DrillLooks& drillLooks(const QString& name)
 {
-    static const std::vector<DrillLooks> drills = makeDrills();
-    for (const DrillLooks& looks : drills) {
+    for (const DrillLooks& looks : checkedDrills()) {
         if (looks.name == name)
             return looks;
     }
@@ -247,10 +322,12 @@
 }
 
 // The hash is built once, on the first call, and never changed afterwards, so the reference to the
-// found entry stays valid. Duplicate names in kRules would keep only the last row.
+// found entry stays valid.
 const RulesLooks& rulesLooks(const QString& name)
 {
     static const QHash<QString, RulesLooks> rules = [] {
+        // Called for its checks alone: past it, each name stands in kRules once and has its drill.
+        checkedDrills();
         QHash<QString, RulesLooks> table;
         for (const RulesRow& row : kRules) {
             RulesLooks looks;
